The random comparison with std::to_chars promises exact binary ties among its values, but the fractions it draws are odd eighths, which are ties only at two decimals. At other precisions those draws exercise no tie, and with many decimals most of them are also too large for the fast writer. The draws meant as ties should be real ties at each precision from 0 to 10 and small enough for the fast range. A fixed, non-random check should also confirm that such ties round to an even last digit, because ties to even is the documented rounding rule.

Case 5 of ValueSource::next is labelled as exact binary ties, and its fraction is (2 * (rng_() % 4) + 1) / 8.0, so it yields 0.125, 0.375, 0.625 or 0.875. Those are halfway points only when the text has two decimals. The constructor receives decimals but keeps only the power of ten, and case 5 uses neither. OtherDecimalsMatchToChars runs the same source for 0, 1 and 3 to 10 decimals, where the label is false.

The failure differs by precision. With 0 or 1 decimals an odd eighth needs rounding but is not halfway. With three or more decimals it is written exactly, so there is nothing to round. The comparison still passes, which is why the gap is easy to miss: the values are valid but do not test what the comment claims. Other cases may hit a tie by chance, but with many decimals that is probably rare.

The right fraction follows from the arithmetic. An odd number divided by 2^(decimals + 1), multiplied by 10^decimals, is an odd multiple of 5^decimals divided by 2, which always ends in one half. There are 2^decimals such fractions below 1. At two decimals this gives the same four eighths as today. I keep the order of the two draws, fraction first and whole part second, so the values case 5 produces at two decimals stay the same.

The whole part needs attention too. It is drawn below 1'000'000'000 at every precision, while write_fixed_fast hands any magnitude of 1e15 / scale or more straight to the exact writer. At ten decimals that limit is 100000, so only about one draw in ten thousand gets past the first test. Correcting the fraction alone would leave most of those ties outside the fast range. I therefore cap the whole part at the smaller of 1e9 and 1e15 / scale. The cap changes nothing up to six decimals and lowers the range from seven onwards. The fraction is below 1, so the sum stays under the limit.

Take a whole part of 3 and the first fraction. At one decimal the present lines give 3.125, which is 31.25 tenths and rounds to "3.1" without a tie. The new lines give 3.25, which is 32.5 tenths and must become "3.2". At three decimals the present value is again 3.125 and is written in full as "3.125", whereas the new value 3.0625 is 3062.5 thousandths and must become "3.062".

I considered building ties as an integer plus one half divided by scale_, but that quotient is usually not representable in binary, so the result is a near tie. Summing a whole part and a dyadic fraction avoids this. The whole part needs at most 30 bits and the fraction at most 11, so the sum is exact in a double. Scaling it is exact as well, because every half below 2^50 is itself a double.

Random draws compared with std::to_chars would still not reveal a generator that has stopped producing ties, which is precisely the present weakness. So I also want a deterministic test that first asserts that the scaled value has a fractional part of exactly 0.5. It then checks that the last digit is even and that the text matches the reference, for both signs. The fraction and the cap live in two small functions shared by the generator and this test, so the assertion guards the generator's arithmetic too.

For whole parts I choose 0, 1, 9, 4095 and the largest one the cap permits. Zero covers values such as -0.5, which must be written "-0" with no decimals, and 9 covers a carry, since 9.5 becomes "10". There are at most 1024 fractions per precision, so enumerating them all is cheap. The writers themselves need no change: a product exactly on a half already goes to the exact writer, so I expect these checks to hold with the program as it stands.

@@ -83,11 +83,21 @@
   EXPECT_EQ(fixed(2.75, -1), "3");
 }
 
+// A value exactly halfway between two neighbours of that many decimals: the fraction is an odd multiple of
+// 2^-(decimals + 1), which times 10^decimals is an odd multiple of 5^decimals / 2. The indices below
+// 2^decimals give all such fractions.
+double binary_tie(std::uint64_t whole, std::uint64_t index, int decimals) {
+  return static_cast<double>(whole) + std::ldexp(static_cast<double>(2 * index + 1), -(decimals + 1));
+}
+
+// Whole parts below this keep a binary tie exact and inside the fast range (|v| * scale < 1e15).
+std::uint64_t tie_whole_end(double scale) { return static_cast<std::uint64_t>(std::fmin(1e9, 1e15 / scale)); }
+
 // Values drawn to hit every path: chart-sized coordinates, prices in cents, exact binary ties, values one
 // ulp either side of a decimal tie, the end of the fast range, and arbitrary bit patterns.
 class ValueSource {
  public:
-  ValueSource(std::uint64_t seed, int decimals) : rng_(seed), scale_(std::pow(10.0, decimals)) {}
+  ValueSource(std::uint64_t seed, int decimals) : rng_(seed), scale_(std::pow(10.0, decimals)), decimals_(decimals) {}
 
   double next() {
     const double sign = (rng_() & 1) ? -1.0 : 1.0;
@@ -108,8 +118,8 @@
         return sign * v;
       }
       case 5: {  // exact binary ties: an odd multiple of half a decimal unit that is a dyadic fraction
-        const double frac = static_cast<double>(2 * (rng_() % 4) + 1) / 8.0;
-        return sign * (static_cast<double>(rng_() % 1'000'000'000) + frac);
+        const std::uint64_t index = rng_() % (std::uint64_t{1} << decimals_);
+        return sign * binary_tie(rng_() % tie_whole_end(scale_), index, decimals_);
       }
       case 6: return sign * (1e15 / scale_) * uniform(0.5, 2.0);
       default: {
@@ -128,6 +138,7 @@
 
   std::mt19937_64 rng_;
   double scale_;
+  int decimals_;
 };
 
 void expect_matches_to_chars(int decimals, std::size_t count, std::uint64_t seed) {
@@ -150,6 +161,27 @@
 
 TEST(Fixed, OtherDecimalsMatchToChars) {
   for (int decimals : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}) expect_matches_to_chars(decimals, 1'000'000, 7 + decimals);
+}
+
+// Every binary tie fraction of each number of decimals, on whole parts from zero to the end of the range
+// the random ties are drawn from, both signs.
+TEST(Fixed, BinaryTiesGoToEvenAtEachNumberOfDecimals) {
+  for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const std::uint64_t wholes[] = {0, 1, 9, 4095, tie_whole_end(scale) - 1};
+    for (const std::uint64_t whole : wholes) {
+      for (std::uint64_t index = 0; index < std::uint64_t{1} << decimals; ++index) {
+        const double tie = binary_tie(whole, index, decimals);
+        const double scaled = tie * scale;  // exact: a half below 2^50
+        ASSERT_EQ(scaled - std::floor(scaled), 0.5) << "decimals " << decimals << ": " << whole << ", " << index;
+        for (const double v : {tie, -tie}) {
+          const std::string text = fixed(v, decimals);
+          ASSERT_EQ((text.back() - '0') % 2, 0) << "decimals " << decimals << ": " << text;
+          ASSERT_EQ(text, reference(v, decimals)) << "decimals " << decimals;
+        }
+      }
+    }
+  }
 }
 
 // Every output of the 32-bit digit path, not a sample: each integer k below the path's end (10^4 units)
